The Directory tests that go beyond plain strings leave traces and check too little. The documents-folder test points HOME and XDG_CONFIG_HOME at a scratch folder and leaves them that way after the folder is gone. The fake folder picker is uninstalled only if the Browse test reaches its last line. Both should be undone however the test ends. These tests should also check what their names claim: HasEntries should be tried on a folder holding just a plain file, Create's effect on disk should be checked for existing and refused folders, and a cancelled Browse should prove that the picker was asked.

The tests in question touch something outside the CDirectory object: the disk, the installed folder picker, or the process environment. Two of them change state that belongs to the whole test process, and three of them check less than their names promise. I treat this as one job, because in each case the test's dealings with the outside world are incomplete.

The clearest leak is in MyDocumentsIsTheDesktopsDocumentsFolder. It calls setenv for HOME and for XDG_CONFIG_HOME, compares the answer with the scratch path, and returns. Nothing puts the old values back. The object named home is a CScratchFolder, which deletes its folder in its destructor, so after the test HOME names a directory that no longer exists. Whatever runs later in the same process inherits that value, and with shuffled test order the set of affected tests changes from run to run.

To make this concrete, suppose HOME is /home/u and XDG_CONFIG_HOME is unset before the test. Under the present lines, HOME afterwards is the path of a deleted scratch folder, and XDG_CONFIG_HOME is that path followed by /config. With the new lines, HOME is /home/u again and XDG_CONFIG_HOME is unset again.

That second half decides the shape of the helper. Putting back an empty string for a variable that was never set would be wrong, because programs may treat an empty variable differently from a missing one. I therefore keep the former value in a std::optional<std::string>: when it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The value is copied into a string before the new one is set, because the pointer from std::getenv need not stay valid after setenv changes the same variable.

I prefer a small guard class, CScopedVariable, to a pair of restoring calls at the end of the test. Calls at the end run only when control gets that far, and an exception thrown from GetMyDocumentsDirectory would skip them. A destructor runs during unwinding too. A fixture with SetUp and TearDown would also work, but it would move the variables away from the single test that needs them, and the other tests in the Directory suite have no use for it.

Declaration order matters in that test. The guards are declared after home, so they are destroyed first, and the variables get their former values back while the scratch folder still exists. At no point does HOME name a deleted folder. I say so in a comment, since the order looks arbitrary otherwise. The existing explanation of why both variables are needed remains correct and stays in place.

The picker has a milder form of the same weakness. The present test installs a local picker and calls SetFolderPicker(nullptr) in its last statement. The EXPECT macros do not leave the function, so a failed comparison still reaches that statement. An exception out of Browse does not reach it, and GoogleTest normally catches the exception and carries on with the next test. The installed pointer would then refer to a destroyed local object, which is exactly what the present comment warns about. If CPicker installs itself in its constructor and uninstalls itself in its destructor, the pointer cannot outlive the object.

I considered having the destructor reinstall whatever picker was there before, by asking GetFolderPicker first. The documented contract of SetFolderPicker is that null restores the cancelling default, and this test already relies on that default at its start, so null is the simpler and equally correct choice here.

Tying installation to lifetime also makes a further case cheap. The confirming picker lives in an inner block. There, Browse answers TRUE and the directory becomes /home/u/Belege, as before. After the block I set the directory back to /alt and browse again: no picker is installed, so the answer must be FALSE and the path must stay /alt. This pins down that null really brings the cancelling default back, whereas today the uninstalling call is the last statement and nothing looks at its result.

The cancel case needs more than it has. Today the same picker serves both answers, so when answer is switched to FALSE its title still holds the text from the confirmed pick. If Browse returned FALSE without consulting the picker at all, the two existing checks would still pass: FALSE is answered and the directory is still /alt. With a separate picker constructed with FALSE, title starts empty, and finding Wählen Sie einen Ordner aus in it afterwards proves that Browse asked. The picker still fills in a folder while it refuses, so the unchanged /alt keeps its meaning.

HasEntriesSeesFilesAndFoldersButNotTheDots names files, but the only entry it ever creates is the folder Unterordner. An implementation that counted subfolders alone would pass. I use that subfolder as the next subject: while fresh it must answer FALSE, which also confirms the rule about the dots one level down, and once Unterordner/Datei is written it must answer TRUE with a plain file as its single entry. No second scratch folder is needed.

CreateAnswersWhetherTheFolderExistsAfterwards checks the disk only after the first call. For the existing folder it looks at the TRUE answer alone, so a Create that emptied the folder and made it anew would go unnoticed. I write a file into A/B/C before the second call and read it back as x afterwards. For the refused path Datei/D, the present line checks only the FALSE answer. The new checks add that no such path exists on disk and that Datei still contains x, so a Create that replaced the file in the way would be caught. std::filesystem::exists reports a path below a plain file as absent rather than throwing, so the form without an error code is safe.

The guard has a branch of its own, so it deserves a short test. That test starts from an unset variable, sets it to a, overrides it with b in an inner block, and expects b inside, a after the inner block, and no variable at all after the outer one. This exercises both the restoring path and the unsetting path without depending on how the machine running the tests is configured. The variable name is private to the test, so clearing it first disturbs nothing.

Every existing expectation survives, and the new ones rest on the contracts in the headers and on the behaviour these tests already assume. I deliberately do not check which initial folder Browse hands to the picker, because the interface names that parameter without saying what Browse passes. I also leave out a configured documents folder, since the format in which that setting is read still has to be checked. The comment at the top of the file needs a matching update, because it describes the picker as removed at the end of the test and says nothing about the environment being restored.

@@ -1,9 +1,9 @@
 /*
  * Checks CDirectory in two ways. The pure string operations run over shared case tables and
  * literal paths, while HasEntries and Create work on a scratch folder on disk. Browse is driven
- * through a fake picker that is installed for one test and removed at its end. The documents
- * folder is looked up with the environment pointed at a scratch home, so the user's own settings
- * do not count.
+ * through a fake picker that is installed only while it lives. The documents folder is looked up
+ * with the environment pointed at a scratch home, so the user's own settings do not count; the
+ * variables get their former values back when the test ends.
  */
 #include "foundation/system/paths/Directory.h"
 #include "foundation/system/paths/DirectoryCases.h"
@@ -16,6 +16,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Sets an environment variable for as long as the object lives. The destructor gives the former
+// value back, also when an exception ends the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first, as setenv may invalidate the text that getenv answers.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        // A variable that was not set goes away again instead of staying behind empty.
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+} // namespace
 
 TEST(Directory, CasesOfParentNameCombineAndNormalize)
 {
@@ -91,6 +124,11 @@
     std::filesystem::create_directory(folder / "Unterordner");
     EXPECT_TRUE(directory.HasEntries());
     EXPECT_TRUE(CDirectory(FromUTF8(folder.Path())).HasEntries());
+    // The new subfolder is empty itself; a plain file as its single entry is enough.
+    const CDirectory subfolder(FromUTF8(folder / "Unterordner"));
+    EXPECT_FALSE(subfolder.HasEntries());
+    CScratchFolder::Write(folder / "Unterordner/Datei", "x");
+    EXPECT_TRUE(subfolder.HasEntries());
     // A folder that does not exist answers like an empty one, without an error.
     EXPECT_FALSE(CDirectory(FromUTF8(folder / "fehlt")).HasEntries());
 }
@@ -105,7 +143,11 @@
     // Browse goes by the answer and leaves the directory alone after a cancel.
     struct CPicker : IFolderPicker
     {
-        BOOL answer = TRUE;
+        explicit CPicker(BOOL a) : answer(a) { SetFolderPicker(this); }
+        // The picker is a local object, so its pointer must be taken back before it goes; a later
+        // Browse would otherwise call a destroyed object.
+        ~CPicker() override { SetFolderPicker(nullptr); }
+        BOOL answer;
         CString title;
         BOOL PickFolder(const CString& t, const CString&, CString& chosen) override
         {
@@ -113,18 +155,24 @@
             chosen = L"/home/u/Belege";
             return answer;
         }
-    } picker;
-    SetFolderPicker(&picker);
-    EXPECT_TRUE(directory.Browse());
-    EXPECT_EQ(directory, CString(L"/home/u/Belege"));
-    EXPECT_EQ(picker.title, CString(L"Wählen Sie einen Ordner aus"));
-    picker.answer = FALSE;
+    };
+    {
+        CPicker confirming(TRUE);
+        EXPECT_TRUE(directory.Browse());
+        EXPECT_EQ(directory, CString(L"/home/u/Belege"));
+        EXPECT_EQ(confirming.title, CString(L"Wählen Sie einen Ordner aus"));
+    }
+    // With the picker gone every pick is cancelled again.
     directory = L"/alt";
     EXPECT_FALSE(directory.Browse());
     EXPECT_EQ(directory, CString(L"/alt"));
-    // The picker is a local object, so its pointer must be taken back before the test returns; a
-    // later Browse would otherwise call a destroyed object.
-    SetFolderPicker(nullptr);
+
+    // The title of this new picker is empty until Browse asks it, so the text shows that the
+    // FALSE comes from the picker.
+    CPicker cancelling(FALSE);
+    EXPECT_FALSE(directory.Browse());
+    EXPECT_EQ(cancelling.title, CString(L"Wählen Sie einen Ordner aus"));
+    EXPECT_EQ(directory, CString(L"/alt"));
 }
 
 TEST(Directory, CreateAnswersWhetherTheFolderExistsAfterwards)
@@ -132,11 +180,17 @@
     CScratchFolder folder;
     EXPECT_TRUE(CDirectory(FromUTF8(folder / "A/B/C")).Create());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "A/B/C"));
-    // Creating a folder that is already there counts as success, also with a slash at the end.
+    // Creating a folder that is already there counts as success, also with a slash at the end, and
+    // leaves its contents alone.
+    CScratchFolder::Write(folder / "A/B/C/Beleg", "x");
     EXPECT_TRUE(CDirectory(FromUTF8(folder / "A/B/C/")).Create());
+    EXPECT_EQ(CScratchFolder::Read(folder / "A/B/C/Beleg"), "x");
     // "Datei" is a plain file, so no folder can be made below it and Create must answer FALSE.
     CScratchFolder::Write(folder / "Datei", "x");
     EXPECT_FALSE(CDirectory(FromUTF8(folder / "Datei/D")).Create());
+    // The disk agrees with the answer, and the file in the way is still the same.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Datei/D"));
+    EXPECT_EQ(CScratchFolder::Read(folder / "Datei"), "x");
 }
 
 TEST(Directory, MyDocumentsIsTheDesktopsDocumentsFolder)
@@ -144,7 +198,23 @@
     CScratchFolder home;
     // Both variables are needed: the config folder named here does not exist, so no user setting
     // is found and the answer falls back to "Documents" below HOME.
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // They are declared after the scratch folder and so are given back before it is deleted.
+    const CScopedVariable homeVariable("HOME", home.Path());
+    const CScopedVariable configVariable("XDG_CONFIG_HOME", home / "config");
     EXPECT_EQ(GetMyDocumentsDirectory(), FromUTF8(home / "Documents"));
 }
+
+TEST(Directory, ScopedVariableGivesBackTheFormerValueOrNone)
+{
+    const char* const name = "DIRECTORY_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const CScopedVariable outer(name, "a");
+        {
+            const CScopedVariable inner(name, "b");
+            EXPECT_STREQ(std::getenv(name), "b");
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
